The sample art tests can miss a wrong colour. The polygon cases compare coverage only, the ramp test uses a polygon as tall as its picture and looks at red, and the JPEG scene is judged by an average at 160 by 120. Turning an art entry into file bytes is not tested at all.

Please pin down the colours of filled and edge pixels, ramps with a middle colour inside a taller picture, flat colours through JPEG at sides that are no multiple of eight, and the PNG and JPEG bytes of an art entry.

The polygon cases fill with 0x336699, but the assertion in their loop reads alpha and nothing else. A painter that swapped red and blue, or that darkened a half-covered pixel, would pass every row of that table. The pictures are RGBA with straight alpha, so a colour must not shrink with its alpha. That rule matters most on anti-aliased edges, and those are the pixels where the current check ignores the colour.

Take the case with the left edge through the middle of pixel (2, 4). Today the loop asks whether alpha is within 2 of 128 and stops there. If the painter stored premultiplied colour, the pixel would hold about (26, 51, 77) instead of (51, 102, 153), and the test would still pass. With a colour check beside the alpha check, red alone is off by about 25 against a tolerance of 2, so the fault shows.

I keep the alpha assertion as it is and add the colour check after it, only where the expected alpha is above 0. A fully transparent pixel may carry any colour according to the picture's own contract, so the outside case and the hole case have no colour to compare. Demanding black there would turn an accident of `skin::blank` into a requirement.

All those cases start from a transparent picture, so none of them says what happens when a polygon lands on something already painted. The sample scenes presumably stack many shapes, which makes that the common situation. I start from an opaque 0x204060 picture and fill with 0xE0A020. The half-covered edge pixel should be the midpoint, (128, 112, 64), or 0x807040. The three channels differ, so a swap cannot hide, and alpha should stay at 255 within the same tolerance of 2.

The present ramp test paints 20 rows of polygon in a picture 20 rows high. A ramp measured over the picture's height instead of the polygon's would therefore give the same numbers. Its checks are also about red, between two stops. The painter's header promises evenly spaced stops over the height of the polygon, and neither the even spacing of a third stop nor the polygon's own height is pinned down so far.

The new ramp test puts a polygon from y = 10 to y = 30 into a picture 40 rows high and gives it red, green and blue stops. At the centre of row 10 the position is 0.5 / 20, or 0.025, which is 5 per cent of the way from red to green, so about (242, 13, 0). Row 20 sits at 0.525 and gives about (0, 242, 13). Row 29 sits at 0.975 and gives about (0, 13, 242).

If the ramp ran over the whole picture instead, row 10 would sit at 10.5 / 40, about 0.26, and red would drop to about 121. That is far outside the tolerance of 16. I choose 16 because one row moves a channel by about 25 here, so half a row of difference in where the ramp is sampled stays acceptable, while a wrong span does not. Rows 9 and 30 lie outside the polygon and must keep an alpha of 0.

On the JPEG side, the scene test sums differences per channel and only bounds the mean below 6.0. That suits a lossy picture, but a fault confined to a few pixels at the right or bottom border disappears in the mean. The scene is also 160 by 120, and both sides are multiples of 8, so the partly filled blocks at the borders are never exercised there.

Flat pictures make an exact comparison possible. With one colour everywhere, each 8 by 8 block carries only its mean, and at quality 90 the quantisation error of that mean is a fraction of a level. What remains is rounding in the colour conversion, so a tolerance of 4 is comfortable. I use pure red, green and blue plus the mixed 0x336699, at 17 by 13, and look at the first and the last pixel. The last one, at (16, 12), lies in a block that the picture fills only partly.

I considered running every scene through the existing average check instead. I decide against it because the bound of 6.0 is known to suit one night scene, and other scenes with saturated detail may well lose more to chroma subsampling. Guessing a bound per scene would make the test fragile without saying much about channel order or borders. Flat colours give limits that I can work out by hand.

`encode_art` is what chooses between PNG and JPEG for an art entry, and no test calls it. Checking the files already kept in the sample mod's folder says nothing about whether today's encoder would still produce the right format. I build two small entries by hand instead of drawing the real ones, because the real pictures are probably screenshot-sized and slow to draw, and the drawing is not what this test is about.

The picture for that test is 0x336699 with alpha 128, chosen so that the two formats have to differ. PNG is lossless RGBA, so decoding must give back an equal picture, including the alpha. The JPEG writer's contract is that alpha is dropped, so the decoded pixel must be opaque and still near (51, 102, 153). If the alpha were mixed over black instead, red would come out near 26, well beyond the tolerance of 8. That tolerance is wider than at quality 90 because the quality used for the sample's screenshots is not fixed by this test.

Two small helpers keep this readable. One compares the three colour channels of a pixel with a `ui::Color` and names the channel that failed. The other makes a picture of one colour by writing its bytes directly, so the encoder tests do not depend on `fill_polygon` being right. Everything stays within the test code, the existing assertions keep their values, and the opening comment has to mention PNG files beside the JPEG ones.

@@ -1,4 +1,4 @@
-// The sample mod's pictures: the polygons they are painted with, their JPEG files, and the
+// The sample mod's pictures: the polygons they are painted with, their PNG and JPEG files, and the
 // pictures kept in the sample mod's folder.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
 using skin::Dot;
 
 uint8_t alpha_at(const ui::Picture& picture, int x, int y) { return picture.pixel(x, y)[ui::kAlpha]; }
+
+// Compares the colour channels of one pixel; its alpha is left to alpha_at.
+void expect_rgb(const ui::Picture& picture, int x, int y, ui::Color colour, int tolerance, const char* what) {
+  const uint8_t* p = picture.pixel(x, y);
+  EXPECT_NEAR(p[ui::kRed], colour.r, tolerance) << what << ": red";
+  EXPECT_NEAR(p[ui::kGreen], colour.g, tolerance) << what << ": green";
+  EXPECT_NEAR(p[ui::kBlue], colour.b, tolerance) << what << ": blue";
+}
+
+// A picture with `colour` in every pixel, written without the painter.
+ui::Picture flat(int width, int height, ui::Color colour) {
+  ui::Picture picture = skin::blank(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = picture.pixel(x, y);
+      p[ui::kRed] = colour.r;
+      p[ui::kGreen] = colour.g;
+      p[ui::kBlue] = colour.b;
+      p[ui::kAlpha] = colour.a;
+    }
+  }
+  return picture;
+}
 
 // Checks that inside pixels get full alpha and edge pixels get their covered share. For the
 // triangle (0,0),(10,0),(0,10), the edge x+y=10 crosses pixel (5,4) from corner to corner, leaving
@@ -49,7 +72,20 @@
     ui::Picture picture = skin::blank(10, 10);
     skin::fill_polygon(picture, c.corners, skin::Ramp{skin::rgb(0x336699)});
     EXPECT_NEAR(alpha_at(picture, c.x, c.y), c.alpha, 2) << c.name;
-  }
+    // Alpha is straight, so a partly covered pixel keeps the full colour; at alpha 0 any colour will do.
+    if (c.alpha > 0) expect_rgb(picture, c.x, c.y, skin::rgb(0x336699), 2, c.name);
+  }
+}
+
+// Half of pixel (2,4) is covered, so it ends midway between the two colours and stays opaque.
+TEST(FillPolygon, EdgesMixWithTheColourThePictureHolds) {
+  ui::Picture picture = flat(10, 10, skin::rgb(0x204060));
+  const Dot corners[] = {{2.5f, 2}, {8, 2}, {8, 8}, {2.5f, 8}};
+  skin::fill_polygon(picture, corners, skin::Ramp{skin::rgb(0xE0A020)});
+  expect_rgb(picture, 4, 4, skin::rgb(0xE0A020), 2, "inside");
+  expect_rgb(picture, 2, 4, skin::rgb(0x807040), 2, "left edge");
+  expect_rgb(picture, 9, 4, skin::rgb(0x204060), 2, "outside");
+  EXPECT_NEAR(alpha_at(picture, 2, 4), ui::kOpaque, 2);
 }
 
 // Red runs from 0 to 255 over the polygon's 20 rows. At the centre of row 10 that is 10.5/20 of
@@ -61,6 +97,19 @@
   EXPECT_LT(picture.pixel(1, 0)[ui::kRed], 16);
   EXPECT_NEAR(picture.pixel(1, 10)[ui::kRed], 134, 8);
   EXPECT_GT(picture.pixel(1, 19)[ui::kRed], 240);
+}
+
+// The polygon covers rows 10 to 29 of 40. The centres of its first, middle and last rows lie half
+// a row from a stop, which is 5% of the way between two stops. A row is worth about 25 levels.
+TEST(FillPolygon, RampPassesItsMiddleStopWithinThePolygonsOwnHeight) {
+  ui::Picture picture = skin::blank(4, 40);
+  const Dot corners[] = {{0, 10}, {4, 10}, {4, 30}, {0, 30}};
+  skin::fill_polygon(picture, corners, skin::Ramp{skin::rgb(0xFF0000), skin::rgb(0x00FF00), skin::rgb(0x0000FF)});
+  expect_rgb(picture, 1, 10, skin::rgb(0xF20D00), 16, "first row");
+  expect_rgb(picture, 1, 20, skin::rgb(0x00F20D), 16, "middle row");
+  expect_rgb(picture, 1, 29, skin::rgb(0x000DF2), 16, "last row");
+  EXPECT_EQ(alpha_at(picture, 1, 9), 0);
+  EXPECT_EQ(alpha_at(picture, 1, 30), 0);
 }
 
 TEST(JpegWriter, ScenesComeBackFromTheDecoderAsTheyWereDrawn) {
@@ -84,11 +133,48 @@
   for (const double sum : difference) EXPECT_LT(sum / (drawn.width() * drawn.height()), 6.0);
 }
 
+// A flat colour loses next to nothing, so single pixels can be compared. The last pixel lies in a
+// block of 8 by 8 that the picture fills only in part.
+TEST(JpegWriter, FlatColoursSurviveInSidesThatAreNoMultipleOfEight) {
+  const ui::Color colours[] = {skin::rgb(0xFF0000), skin::rgb(0x00FF00), skin::rgb(0x0000FF), skin::rgb(0x336699)};
+  for (const ui::Color colour : colours) {
+    const base::Result<std::vector<uint8_t>> jpeg = encode_jpeg(flat(17, 13, colour), 90);
+    ASSERT_TRUE(jpeg) << jpeg.error().message;
+    const base::Result<ui::Picture> decoded = ui::decode_jpeg(*jpeg);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_EQ(decoded->width(), 17);
+    ASSERT_EQ(decoded->height(), 13);
+    expect_rgb(*decoded, 0, 0, colour, 4, "first pixel");
+    expect_rgb(*decoded, 16, 12, colour, 4, "last pixel");
+  }
+}
+
 // A picture with no pixels is refused with kInvalidData rather than encoded.
 TEST(JpegWriter, EmptyPictureIsRefused) {
   const base::Result<std::vector<uint8_t>> jpeg = encode_jpeg(ui::Picture(), 80);
   ASSERT_FALSE(jpeg);
   EXPECT_EQ(jpeg.code(), base::error::kInvalidData);
+}
+
+// PNG keeps a translucent picture as it is; JPEG drops the alpha and keeps the colour.
+TEST(SampleArt, EncodedArtHasTheFormatOfItsEntry) {
+  const ui::Picture picture = flat(12, 10, skin::rgb(0x336699, 128));
+  const auto png = encode_art(SampleArt{"flat.png", 12, 10, ArtFormat::kPng, {}}, picture);
+  ASSERT_TRUE(png) << png.error().message;
+  EXPECT_EQ(ui::detect_picture_format(*png), ui::PictureFormat::kPng);
+  const base::Result<ui::Picture> from_png = ui::decode_png(*png);
+  ASSERT_TRUE(from_png) << from_png.error().message;
+  EXPECT_TRUE(*from_png == picture);
+
+  const auto jpeg = encode_art(SampleArt{"flat.jpg", 12, 10, ArtFormat::kJpeg, {}}, picture);
+  ASSERT_TRUE(jpeg) << jpeg.error().message;
+  EXPECT_EQ(ui::detect_picture_format(*jpeg), ui::PictureFormat::kJpeg);
+  const base::Result<ui::Picture> from_jpeg = ui::decode_jpeg(*jpeg);
+  ASSERT_TRUE(from_jpeg) << from_jpeg.error().message;
+  ASSERT_EQ(from_jpeg->width(), 12);
+  ASSERT_EQ(from_jpeg->height(), 10);
+  expect_rgb(*from_jpeg, 11, 9, skin::rgb(0x336699), 8, "last pixel");
+  EXPECT_EQ(alpha_at(*from_jpeg, 11, 9), ui::kOpaque);
 }
 
 // The files in the sample mod's folder are what varnel-sample-art writes: each in its
